Several tests in this file work out by hand which a1 and a2 follow from a set of poles. Some do it in code, some as literals with the arithmetic in a comment, and the stability test only names the poles in remarks, one of which refers to stale line numbers and gives a wrong radius. The same relation is therefore spelled out in many forms, and a slip in one is hard to spot. Expected coefficients should follow from the poles and residues that a test states, through a single formulation. Existing checks should keep their tolerances and stay as strict as they are.

The tests here mostly ask whether a section has the poles it should have, but a section stores a1 and a2 and not poles. Each test therefore has to translate, and at present each one does so in its own way. pairSection computes -2 Re(p) and the squared magnitude for a conjugate pair. The slow-pole test and the growing-mode test write the same two expressions out again next to an EXPECT_NEAR. The real-pole test, the dropped-pole test and the second half of the slow-pole test use literals instead, with the arithmetic in a comment.

All of these are one identity. Two poles p and q give (1 - p z^-1)(1 - q z^-1), so a1 is -(p + q) and a2 is p q. A conjugate pair is the case q = p*, where the sum is 2 Re(p) and the product is |p|^2. A lone real pole is the case q = 0, where a2 is zero. Once the identity is stated for two complex arguments, the separate forms are no longer needed.

The numerator generalises in the same way. Two modes with poles p and q and residues r and s add up to the numerator r + s - (r q + s p) z^-1. With s = r* and q = p* this becomes 2 Re(r) - 2 Re(r p*) z^-1, which is exactly what pairSection computes today. So pairSection can keep its name and its parameters and hand over to the general form, and the tests that call it need no attention.

The real-pole test shows that the values agree. Its poles are 0.995 and 0.9 with residues 0.5 and -0.25. The present literals give a1 = -1.895, a2 = 0.8955, b0 = 0.25 and b1 = -(0.45 - 0.24875) = -0.20125. The general form computes the same four numbers from the two modes, in double precision with a single rounding to float at the end. The literals multiply floats instead, so the two can differ by about one unit in the last place, which is far below that test's tolerance of 1e-5.

Precision decides the shape of the helper. The slow-pole test allows only 2.5e-7, and for coefficients between 1 and 2 the spacing of floats is about 1.2e-7. If I passed its expected values through a FIIRSection, rounding them would use up part of that tolerance, which the test does not do today. I therefore want the denominator as a small pair of doubles, and only the helper that builds a complete FIIRSection rounds to float.

For the slow-pole test this gives -(0.9999 - 0.5) = -0.4999 and 0.9999 * -0.5 = -0.49995 for the real poles, the same numbers that stand there as literals. The conjugate pair at radius 0.9999 and angle 0.1 goes through the pair form. All four comparisons keep the tolerance called roundings, and the test then simply states the poles it expects back.

The dropped-pole test needs more care. Its first comparison uses a tolerance of 1e3, which is deliberately coarse, and three sharper checks on a1, a2 and b1 follow it. These have to stay, including the two exact comparisons with 0.0f. In its second half a1 is allowed 1e-6 and a2 only 1e-7. A shared comparison with one tolerance would either loosen a2 or tighten a1 without a reason, so there I take the two computed values and keep two separate EXPECT_NEAR calls.

In that test the mode with pole 0.9 and residue 1000 appears in both responses and again in the expected section. Giving it a name lets the expected section be that mode paired with an empty one. An empty mode has pole 0 and residue 0, so the result is a1 = -0.9f, a2 = 0, b0 = 1000 and b1 = 0, matching the literals used now. For the kept pole the denominator of 0.9 and 1e-5 is -0.90001 and 0.9e-5, as the comment already works out.

The randomised test is one of the places where equality is exact. It rounds -(p2 + p1) and p2 * p1 to float and compares the results with == against the section. The replacement has to produce the same bits. Addition and multiplication of doubles are commutative, and a complex product of two numbers with zero imaginary parts has the real part p1 * p2 - 0, which is the rounded product itself. For p1 = 0.9998 and p2 = 0.9997 both forms give -1.9995 and 0.99950006 before the conversion to float. Only a1 and a2 are read there, so the modes can carry zero residues.

The stability test is where the present style does the most harm. The remark about sections at 281 and 282 refers to line numbers, which go stale with any change further up. It also claims the radius 0.9999 for both sections, while a section with a1 = 0 and a2 = 0.9999 has its poles at the square root of 0.9999, about 0.99995. Passing the poles themselves makes most of the remarks unnecessary.

Six of its eight cases have poles that can be written down directly: 0 twice, 0.9999 twice, the pair i and -i, 0 with 1, 1 with 0.5, and -1 with -0.5. The ones on the unit circle come out without rounding: i and -i give a2 = 1, and -1 with -0.5 gives 1.5 and 0.5. So the boundary cases still hit the boundary exactly. For the double pole at 0.9999 the product may differ from the literal 0.99980001 in the last place, which moves the poles by something like 1e-8 and leaves them well inside the circle.

The other two cases I leave as coefficients. The poles of -1.9998 and 0.9997 are only approximately 1.0099 and 0.9899, and a square root would be needed for the case with 0.9999. Rewriting them would replace one check by a similar one, and it is also useful that the test still calls isUnstableSection with plain numbers. They get comments that state the correct radii.

One cost is that a failing EXPECT_NEAR inside a helper reports the helper's line and not the line in the test. expectSection already behaves like that, and the messages still name a1 or a2 with both values. I considered a macro to keep the line numbers, but that would be heavier than the problem deserves. I also considered comparing pole radii instead of coefficients, but near a double pole a tiny coefficient error becomes a large pole error, so the tolerances would have to be invented anew.

No extra test for the helpers seems necessary. They are compared with what designFIIR returns for conjugate pairs, pairs of real poles and a lone pole, so a wrong sign or a swapped residue would fail at once. What needs checking by eye is that no tolerance grows and no comparison disappears.

@@ -24,22 +24,51 @@
 // 0.4510 scales to 0.4144, whose cosine is about 0.91537.
 const double lambda = std::cos (std::acos (0.9) * 44100.0 / sampleRate);
 
+/** The coefficients a1 and a2 that follow from a section's poles, not yet rounded to single precision. */
+struct Denominator
+{
+    double a1, a2;
+};
+
+// Two poles p and q share the denominator (1 - p z^-1)(1 - q z^-1) = 1 - (p + q) z^-1 + p q z^-2. Its
+// coefficients are real when both poles are real or when they are conjugates. A lone real pole has q = 0.
+Denominator denominatorOf (const Complex& p, const Complex& q)
+{
+    return { -(p + q).real(), (p * q).real() };
+}
+
+// The denominator of a pole and its conjugate.
+Denominator pairDenominator (const Complex& pole) { return denominatorOf (pole, std::conj (pole)); }
+
+// Compares a1 and a2 of a section with one absolute tolerance.
+void expectDenominator (const Denominator& expected, const FIIRSection& actual, double tolerance)
+{
+    EXPECT_NEAR (expected.a1, actual.a1, tolerance);
+    EXPECT_NEAR (expected.a2, actual.a2, tolerance);
+}
+
 // Compares the four coefficients of a section with one absolute tolerance.
 void expectSection (const FIIRSection& expected, const FIIRSection& actual, float tolerance)
 {
-    EXPECT_NEAR (expected.a1, actual.a1, tolerance);
-    EXPECT_NEAR (expected.a2, actual.a2, tolerance);
+    expectDenominator ({ expected.a1, expected.a2 }, actual, tolerance);
     EXPECT_NEAR (expected.b0, actual.b0, tolerance);
     EXPECT_NEAR (expected.b1, actual.b1, tolerance);
 }
 
-// A conjugate pair p, p* with residues r, r* sums to one section over (1 - p z^-1)(1 - p* z^-1) =
-// 1 - 2 Re(p) z^-1 + |p|^2 z^-2, whose numerator works out as 2 Re(r) - 2 Re(r p*) z^-1.
+// Two modes with poles p, q and residues r, s sum to one section over the denominator of p and q,
+// whose numerator works out as r + s - (r q + s p) z^-1.
+FIIRSection sectionOf (const Mode& first, const Mode& second)
+{
+    const auto [a1, a2] = denominatorOf (first.pole, second.pole);
+    return { static_cast<float> (a1), static_cast<float> (a2),
+             static_cast<float> ((first.residue + second.residue).real()),
+             static_cast<float> (-(first.residue * second.pole + second.residue * first.pole).real()) };
+}
+
+// The section of a conjugate pair p, p* with residues r, r*.
 FIIRSection pairSection (const Complex& pole, const Complex& residue)
 {
-    return { static_cast<float> (-2.0 * pole.real()), static_cast<float> (std::norm (pole)),
-             static_cast<float> (2.0 * residue.real()),
-             static_cast<float> (-2.0 * (residue * std::conj (pole)).real()) };
+    return sectionOf ({ pole, residue }, { std::conj (pole), std::conj (residue) });
 }
 
 /** Energy that a design misses behind its taps, in dB of the response's energy there. */
@@ -95,14 +124,14 @@
 TEST (FIIRDesign, RealPolesComeInPairsBehindTheComplexOnes)
 {
     const Complex pole = std::polar (0.98, 0.2), residue (0.3, -0.4);
-    // Two real poles, 0.995 and 0.9, with residues 0.5 and -0.25, around one conjugate pair.
-    const VectorXf response = test::modalResponse (4000, { { 0.995, 0.5 }, { pole, residue }, { 0.9, -0.25 } });
+    // Two modes with real poles around one conjugate pair.
+    const Mode slow { 0.995, 0.5 }, fast { 0.9, -0.25 };
+    const VectorXf response = test::modalResponse (4000, { slow, { pole, residue }, fast });
 
     const FIIRDesign design = designFIIR (response, 0, 3, sampleRate);
     expectSection (pairSection (pole, residue), design.sections[0], 1e-5f);
-    // The two real poles share one section: a1 = -(0.995 + 0.9) = -1.895, a2 = 0.995 * 0.9, b0 =
-    // 0.5 - 0.25 = 0.25 and b1 = -(0.5 * 0.9 - 0.25 * 0.995).
-    expectSection ({ -1.895f, 0.995f * 0.9f, 0.25f, -(0.5f * 0.9f - 0.25f * 0.995f) }, design.sections[1], 1e-5f);
+    // The two real poles share one section.
+    expectSection (sectionOf (slow, fast), design.sections[1], 1e-5f);
     // With no first-sample excess the third section is a direct term of zero.
     expectSection (directSection (0.0f), design.sections[2], 1e-5f);
 }
@@ -111,23 +140,25 @@
 // left after it has been dropped can only be the direct term.
 TEST (FIIRDesign, APoleBelowTheFloorIsDroppedAndAnOddRealIsAlone)
 {
-    const FIIRDesign dropped =
-        designFIIR (test::modalResponse (3000, { { 0.9, 1000.0 }, { 1e-7, 1e10 } }), 0, 2, sampleRate);
+    const Mode lasting { 0.9, 1000.0 };
+    const FIIRDesign dropped = designFIIR (test::modalResponse (3000, { lasting, { 1e-7, 1e10 } }), 0, 2, sampleRate);
+    // The lasting mode has its section to itself.
+    const FIIRSection alone = sectionOf (lasting, {});
     // The tolerance of 1e3 only checks the coefficients coarsely; the lines that follow pin down
     // a1, a2 and b1.
-    expectSection ({ -0.9f, 0.0f, 1000.0f, 0.0f }, dropped.sections[0], 1e3f);
-    EXPECT_NEAR (-0.9f, dropped.sections[0].a1, 0.1f);
+    expectSection (alone, dropped.sections[0], 1e3f);
+    EXPECT_NEAR (alone.a1, dropped.sections[0].a1, 0.1f);
     EXPECT_EQ (0.0f, dropped.sections[0].a2);
     EXPECT_EQ (0.0f, dropped.sections[0].b1);
     // The first sample of the dropped mode, 1e10, ends up in the direct term.
     EXPECT_NEAR (1e10f, dropped.sections[1].b0, 1e5f);
 
     // At 1e-5 with weight 1e8 the second sample is again 1000, but this pole is kept and pairs
-    // with 0.9: a1 = -(0.9 + 1e-5) = -0.90001 and a2 = 0.9e-5.
-    const FIIRDesign kept =
-        designFIIR (test::modalResponse (3000, { { 0.9, 1000.0 }, { 1e-5, 1e8 } }), 0, 2, sampleRate);
-    EXPECT_NEAR (-0.90001f, kept.sections[0].a1, 1e-6f);
-    EXPECT_NEAR (0.9e-5f, kept.sections[0].a2, 1e-7f);
+    // with 0.9. The product of the two is so small that a2 has a tolerance of its own.
+    const FIIRDesign kept = designFIIR (test::modalResponse (3000, { lasting, { 1e-5, 1e8 } }), 0, 2, sampleRate);
+    const auto [a1, a2] = denominatorOf (lasting.pole, 1e-5);
+    EXPECT_NEAR (a1, kept.sections[0].a1, 1e-6f);
+    EXPECT_NEAR (a2, kept.sections[0].a2, 1e-7f);
 }
 
 TEST (FIIRDesign, SlowPolesArePulledInWithTheirAngleKept)
@@ -139,14 +170,10 @@
         sampleRate);
     // The response and the coefficients near 2 are both rounded to single precision.
     constexpr double roundings = 2.5e-7;
-    // Both slow poles should come back at radius 0.9999, the pair with its angle of 0.1 unchanged.
-    const Complex pulledIn = std::polar (0.9999, 0.1);
-    EXPECT_NEAR (-2.0 * pulledIn.real(), design.sections[0].a1, roundings);
-    EXPECT_NEAR (std::norm (pulledIn), design.sections[0].a2, roundings);
-    // The real pair pulled in to 0.9999 and -0.5: a1 = -(0.9999 - 0.5) = -0.4999 and a2 = 0.9999 *
-    // -0.5 = -0.49995.
-    EXPECT_NEAR (-0.4999, design.sections[1].a1, roundings);
-    EXPECT_NEAR (-0.49995, design.sections[1].a2, roundings);
+    // Both slow poles should come back at radius 0.9999, the pair with its angle of 0.1 unchanged
+    // and the real one in a section with -0.5, which stays where it is.
+    expectDenominator (pairDenominator (std::polar (0.9999, 0.1)), design.sections[0], roundings);
+    expectDenominator (denominatorOf (0.9999, -0.5), design.sections[1], roundings);
 }
 
 // The warped response is made to measure, growing as far as the design looks at it, and then unwarped.
@@ -162,8 +189,7 @@
     const FIIRDesign design = designFIIR (response, 0, 3, sampleRate);
     // The inside pole mapped back from the warped domain by z -> (z + lambda) / (1 + lambda z).
     const Complex pole = (inside + lambda) / (1.0 + lambda * inside);
-    EXPECT_NEAR (-2.0 * pole.real(), design.sections[0].a1, 1e-5);
-    EXPECT_NEAR (std::norm (pole), design.sections[0].a2, 1e-5);
+    expectDenominator (pairDenominator (pole), design.sections[0], 1e-5);
     // The second section carries only a gain and the third one nothing at all.
     EXPECT_EQ (directSection (design.sections[1].b0), design.sections[1]);
     EXPECT_EQ (FIIRSection {}, design.sections[2]);
@@ -171,17 +197,24 @@
 
 TEST (FIIRDesign, SectionsWithAPoleOnTheUnitCircleOrBeyondAreUnstable)
 {
-    EXPECT_FALSE (isUnstableSection (0.0, 0.0));
-    // Both sections at 281 and 282 keep their poles at radius 0.9999, inside the circle.
-    EXPECT_FALSE (isUnstableSection (-1.9998, 0.99980001)); // twice 0.9999
+    // Takes the two poles of a section in place of its coefficients.
+    const auto isUnstable = [] (const Complex& p, const Complex& q) {
+        const auto [a1, a2] = denominatorOf (p, q);
+        return isUnstableSection (a1, a2);
+    };
+    const Complex i (0.0, 1.0);
+
+    EXPECT_FALSE (isUnstable (0.0, 0.0));
+    EXPECT_FALSE (isUnstable (0.9999, 0.9999));
+    // One pole or both exactly on the circle.
+    EXPECT_TRUE (isUnstable (i, -i));
+    EXPECT_TRUE (isUnstable (0.0, 1.0));
+    EXPECT_TRUE (isUnstable (1.0, 0.5));
+    EXPECT_TRUE (isUnstable (-1.0, -0.5));
+
+    // Coefficients whose poles are no round numbers: a conjugate pair at radius sqrt (0.9999), and
+    // real poles near 1.0099 and 0.9899, one of them outside the circle.
     EXPECT_FALSE (isUnstableSection (0.0, 0.9999));
-    EXPECT_TRUE (isUnstableSection (0.0, 1.0));
-    // Poles 0 and 1.
-    EXPECT_TRUE (isUnstableSection (-1.0, 0.0));
-    EXPECT_TRUE (isUnstableSection (-1.5, 0.5)); // 1 and 0.5
-    // Poles -1 and -0.5.
-    EXPECT_TRUE (isUnstableSection (1.5, 0.5));
-    // Poles near 1.0099 and 0.9899, one of them outside the circle.
     EXPECT_TRUE (isUnstableSection (-1.9998, 0.9997));
 }
 
@@ -207,11 +240,12 @@
         ASSERT_TRUE (isStable (sections[0]) && isStable (sections[1])) << p1 << " " << p2;
 
         // What rounding leaves stable stays as it is.
-        const float a1 = static_cast<float> (-(p2 + p1)), a2 = static_cast<float> (p2 * p1);
-        const bool stays = sections[1].a1 == a1 && sections[1].a2 == a2;
+        // Only a1 and a2 are compared, so the modes need no residues.
+        const FIIRSection rounded = sectionOf ({ p1, 0.0 }, { p2, 0.0 });
+        const bool stays = sections[1].a1 == rounded.a1 && sections[1].a2 == rounded.a2;
         // The real section keeps the rounded coefficients exactly when they are stable, and
         // differs from them only when they are not.
-        ASSERT_EQ (! isUnstableSection (a1, a2), stays) << p1 << " " << p2;
+        ASSERT_EQ (! isUnstableSection (rounded.a1, rounded.a2), stays) << p1 << " " << p2;
         pulledIn += stays ? 0 : 1;
     }
 
